A series spooled to disk is set up without any look at the disk. If the disk is too small, the shortage shows only once images are being written and part of the series is lost. Let an installation ask for a check up front with `SpoolDiskReserveMB` in section `System` of the detector INI file, giving the megabytes to stay free beyond the planned images' estimated size. A series that does not fit is refused with 20027 while the previous store is still intact. Without the entry, with a negative value, or when free space cannot be read, preparation proceeds as today.

`CreateAcquisitionStore` refuses early for two reasons only: there is no `mp_acqMem`, or `HasMemoryForPlannedStore` says the memory is too small. For a series spooled to disk the second reason never applies, because that function returns true as soon as the spool type is an image-file type or `spoolToMemory` is off. Nothing at this point asks whether the disk can take the series, so set-up carries on and detaches the frame listener from the old store.

The result is a late failure. The acquisition memory counts the images its spoolers refuse, and a full disk is one of the reasons it gives for a refusal. That count only exists once frames are arriving, when the exposure has already been spent. The planned number of images and the pixels per image are both known before the first frame, so a useful estimate is possible at preparation time.

I make the check optional and leave it off by default. An unconditional check would change what callers get today: a caller may plan more images than it means to keep and stop early, and that works now. An INI entry fits how this code already takes its settings, since the maximum file size probably comes from the same section through the same reader. A missing `SpoolDiskReserveMB` reads as -1, and every negative value means that no check is made. Zero asks for the check with nothing held back.

The check belongs beside the memory test, before `SetFrameListener(nullptr)`. The comment on `CreateAcquisitionStore` promises that a store the memory cannot hold is refused before anything of the old one is given up, and a series the disk cannot hold deserves the same promise. Checking later, when the spooler is made, would be simpler to place, but by then the last series' images would probably be gone for an acquisition that never starts. I extend the comment to cover both refusals.

For the answer I use `kSpoolError`, which is 20027. `kNoStore` would point the caller at memory, which is not the problem here. Callers already meet 20027 when the preparation of a spooled series fails, so no new code has to be learned. The memory test still runs first, so its result takes precedence, although for a disk series it always passes.

The question of whether a plan goes to disk is now needed in two places, so it becomes `SpoolsToDisk`. It is true when `spoolSetting` is not 0 and either the type is an image-file type or `spoolToMemory` is off. In `HasMemoryForPlannedStore` it replaces the inline condition. The extra `spoolSetting` term makes no difference there, because the branch above it has already returned for plans that do not spool.

The size of an image on disk is not always its size in memory. Raw files hold 32-bit pixels for spool type 0 and 16-bit pixels for type 2, whatever the store's width. `CreateRawSpooledStore` works that out inline today. If the estimate repeated the rule, the two copies could drift apart, so I move it into `RawFilePixelType` and let both use it. The type passed on to the store stays the same for each combination of spool type and `store16Bit`.

For image-file types I count pixels at the store's width. That is an estimate: file headers are not included, and a format may write wider or narrower pixels than the store holds, which still has to be checked against each spooler. I prefer to state this in the comment rather than encode guesses about each format. The reserve is what an installation uses to cover the difference.

Take 1000 images of 1048576 pixels with a 16-bit store and raw spool type 2. Each image takes 2097152 bytes, so the series needs 2097152000. Suppose 3000000000 bytes are free. The present lines go ahead without looking. With a reserve of 1024, 1073741824 bytes are set aside and 1926258176 remain, which is 1926258 per image. That is less than 2097152, so the answer is 20027. With a reserve of 0 there are 3000000 bytes per image, and the series passes.

Now change only the spool type to 0. The store still holds 16-bit pixels, but the raw files hold 32-bit ones, so each image takes 4194304 bytes on disk. With the same 3000000000 bytes free and a reserve of 0, the 3000000 bytes per image are too few and the series is refused. An estimate based on the store's width would have let it through, which is why the shared file-width rule matters.

The arithmetic needs some care. The number of images times the bytes per image can exceed 64 bits when the pixel count is saturated, so I divide the free bytes by the number of images instead of multiplying. For whole numbers, that comparison with `>=` accepts exactly the series that fits, including one that fits to the last byte. The reserve is compared with the free bytes before it is subtracted, so the unsigned difference cannot wrap. Division by zero should not arise, because `PrepareAcquisitionMemory` probably still turns away a plan without images before it gets here.

The folder to ask about is the parent of `spoolPath`, which is a file stem and not a folder. A bare stem has an empty parent, so I use the current directory in that case. I call `std::filesystem::space` with an `std::error_code`, so a missing folder does not throw. When the free space cannot be read, the check lets the series pass and the creation of the spooler or store reports what is wrong, as it does now.

Some inaccuracy remains and I accept it. Files of an earlier series that the new one would overwrite count as used space, so rerunning a large series onto the same stem may be refused on a tight disk. Images of the last series that are still queued for writing are not yet counted either. Other programs may also fill the disk during the acquisition. The check is therefore a forecast and not a reservation, and the spoolers' own failure count stays necessary.

A test should write the entry into the INI file and prepare a small disk series. With no entry, and with -1, the preparation succeeds. With a reserve of 2147483647 it returns 20027 on any ordinary disk, and the images of the previous series can still be read. With that same reserve, a fixed store in memory and a series spooled to memory are still made, and a stem in a missing folder gives the result it gives without the entry. The two raw spool types with fixed widths should also be run with both store widths, since their file type now comes from `RawFilePixelType`.

@@ -1,10 +1,14 @@
 // Where an acquisition's images are kept: before each acquisition the head controller builds its
 // store in the acquisition memory (every image in memory, a ring, or a series spooled to disk,
 // for image files through a spooler control), sizes its work buffers and tells the device the
-// acquisition's descriptor and circular buffer.
+// acquisition's descriptor and circular buffer. On request of the detector INI file
+// (SpoolDiskReserveMB of section System) a series its disk has no room for is refused.
 #include <algorithm>
+#include <filesystem>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <system_error>
 
 #include "acquisition/AcqMem.h"
 #include "device/Device.h"
@@ -35,6 +39,8 @@
 constexpr int32_t kExternalSpoolerFiles = 0;
 constexpr int32_t kSifDefaultMaxFileSizeMB = 4096;
 constexpr int32_t kTiffDefaultMaxFileSizeMB = 2048;
+constexpr int32_t kNoDiskCheck = -1;
+constexpr uint64_t kBytesPerMB = 1024 * 1024;
 constexpr float kNoTemperature = -999.0f;
 
 int32_t CreateSpooledStore(TAcqMem& memory, const TAcquisitionPlan& plan, uint32_t pixelsPerImage,
@@ -97,6 +103,77 @@
     return spoolType == kSpoolFits || spoolType == kSpoolSif || spoolType == kSpoolTiff;
 }
 
+// Whether the plan's series is written to disk as it is acquired: image files always are, the
+// other spool types unless the plan spools to memory.
+bool SpoolsToDisk(const TAcquisitionPlan& plan) {
+    return plan.spoolSetting != 0 &&
+           (IsImageFileSpoolType(plan.spoolType) || !plan.spoolToMemory);
+}
+
+// Raw spool files hold 32-bit pixels for spool type 0 and 16-bit pixels for type 2 whatever the
+// store's width; other types take the store's width.
+int32_t RawFilePixelType(const TAcquisitionPlan& plan) {
+    if (plan.spoolType == kSif32BitFiles) {
+        return kFiles32Bit;
+    }
+    if (plan.spoolType == kSif16BitFiles) {
+        return kFiles16Bit;
+    }
+    return plan.store16Bit ? kFiles16Bit : kFiles32Bit;
+}
+
+// Estimated bytes of one image in the series' files. Image files are counted at the store's
+// pixel width; their headers, and formats that write wider pixels, are left to the reserve.
+uint64_t SpooledImageBytes(const TAcquisitionPlan& plan, uint32_t pixelsPerImage) {
+    if (IsImageFileSpoolType(plan.spoolType)) {
+        return StoredImageBytes(plan, pixelsPerImage);
+    }
+    return uint64_t{pixelsPerImage} * (RawFilePixelType(plan) == kFiles16Bit ? 2 : 4);
+}
+
+// The megabytes a series spooled to disk has to leave free there. Negative, as without the
+// entry: the disk is not checked. 0: checked, with nothing held back.
+int32_t ReadSpoolDiskReserveMB(const char* iniPath) {
+    return OrvelPlatform::ProfileReader::ReadInt("System", "SpoolDiskReserveMB", kNoDiskCheck,
+                                                 iniPath);
+}
+
+// Free bytes on the disk of the spool files' folder (the current one for a stem without a
+// folder); none when they cannot be read, as for a missing folder.
+std::optional<uint64_t> GetSpoolDiskFreeBytes(const TAcquisitionPlan& plan) {
+    std::filesystem::path folder = std::filesystem::path(plan.spoolPath.c_str()).parent_path();
+    if (folder.empty()) {
+        folder = ".";
+    }
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(folder, error);
+    if (error) {
+        return std::nullopt;
+    }
+    return space.available;
+}
+
+// Whether the disk holds the plan's series (of at least one image) and `reserveMB` besides.
+// Free space that cannot be read refuses nothing: making the spooler tells what is wrong with
+// the path. Files the series would overwrite count as used.
+bool HasDiskForSpooledSeries(const TAcquisitionPlan& plan, uint32_t pixelsPerImage,
+                             int32_t reserveMB) {
+    if (reserveMB < 0 || !SpoolsToDisk(plan)) {
+        return true;
+    }
+    const std::optional<uint64_t> freeBytes = GetSpoolDiskFreeBytes(plan);
+    if (!freeBytes) {
+        return true;
+    }
+    const uint64_t reserveBytes = static_cast<uint64_t>(reserveMB) * kBytesPerMB;
+    if (*freeBytes < reserveBytes) {
+        return false;
+    }
+    // Divided, not multiplied: the bytes of a whole series may not fit 64 bits.
+    return (*freeBytes - reserveBytes) / plan.numberOfImages >=
+           SpooledImageBytes(plan, pixelsPerImage);
+}
+
 }  // namespace
 
 // Saturates: an image too large to count in 32 bits gets no store rather than a small one.
@@ -148,11 +225,15 @@
 }
 
 // The device stops counting into the old store before the store goes, and is pointed at the new
-// one only once the whole preparation succeeded. A store the memory cannot hold is refused before
-// anything of the old one is given up.
+// one only once the whole preparation succeeded. A store the memory cannot hold, and a series
+// the checked disk cannot hold, are refused before anything of the old one is given up.
 uint32_t Micro::CreateAcquisitionStore(uint32_t pixelsPerImage) {
     if (!mp_acqMem || !HasMemoryForPlannedStore(pixelsPerImage)) {
         return kNoStore;
+    }
+    if (!HasDiskForSpooledSeries(mAcquisitionPlan, pixelsPerImage,
+                                 ReadSpoolDiskReserveMB(maIniPath.data()))) {
+        return kSpoolError;
     }
     if (mp_device) {
         mp_device->SetFrameListener(nullptr);
@@ -201,7 +282,7 @@
                HasMemoryForImages(memory.GetAvailablePhysicalMemory64(), plan.numberOfImages,
                                   imageBytes);
     }
-    if (IsImageFileSpoolType(plan.spoolType) || !plan.spoolToMemory) {
+    if (SpoolsToDisk(plan)) {
         return true;
     }
     return HasMemoryForImages(memory.GetAvailablePhysicalMemory(), plan.numberOfImages, imageBytes);
@@ -225,16 +306,10 @@
     return mp_acqMem->CreateCircularStore32(pixelsPerImage, plan.accumulations, this);
 }
 
-// Raw spool files hold 32-bit pixels for spool type 0 and 16-bit pixels for type 2 whatever the
-// store's width; other types take the store's width.
+// The store's pixels and the files' may differ in width (RawFilePixelType).
 int32_t Micro::CreateRawSpooledStore(uint32_t pixelsPerImage) {
     const TAcquisitionPlan& plan = mAcquisitionPlan;
-    int32_t filePixelType = plan.store16Bit ? kFiles16Bit : kFiles32Bit;
-    if (plan.spoolType == kSif32BitFiles) {
-        filePixelType = kFiles32Bit;
-    } else if (plan.spoolType == kSif16BitFiles) {
-        filePixelType = kFiles16Bit;
-    }
+    const int32_t filePixelType = RawFilePixelType(plan);
     if (plan.store16Bit) {
         return CreateSpooledStore(*mp_acqMem, plan, pixelsPerImage, filePixelType, this,
                                   static_cast<TLegacySpooler<uint16_t>*>(nullptr));
